RvSipRegClientSetOutboundHostName takes "proxy:5070" as one host name and leaves the port at 5060, so REGISTER cannot reach the intended proxy. Accept the "host:port" form, let a non-zero port argument take precedence, and return RV_ERROR_BADPARAM for an empty host or invalid port.

RvSipRegClientSetOutboundHostName trims the name, refuses an empty one or one containing whitespace, ';', '<' or '>', and stores the rest in outHost. A colon is not among the refused characters, so a port written after the name becomes part of the host. With "proxy:5070" and a port argument of 0, outHost is "proxy:5070" and outPort is 5060. The call returns RV_OK, and the mistake probably surfaces only when a REGISTER fails because that name does not resolve.

I want the name split when it is set, because this is where the port default is chosen and where the caller can still get a status. Simply adding ':' to the refused characters would report the problem earlier, but it would still not let a configured "host:port" string work. A small helper that takes the host and port by reference keeps the setter short. It checks the digits itself instead of using atoi, because atoi turns "abc" into 0, and the setter would then silently use 5060. The outbound address setter probably takes a similar form already, but I leave it alone, since stricter parsing there could change results its callers get today.

With the new lines, "proxy:5070" and a port of 0 give outHost "proxy" and outPort 5070. The same name with a port argument of 5080 gives "proxy" and 5080, because an explicit argument wins. The adapter in voip/sip/Qel_regEvents.cpp passes host and port as separate arguments, so a plain name from there takes the early return and is stored as before. Text with more than one colon, such as "::1", also takes that return, because splitting an IPv6 literal at a colon would damage it.

The visible change for callers is that "proxy:", "proxy:abc", "proxy:0", "proxy:65536" and ":5070" now return RV_ERROR_BADPARAM instead of RV_OK. This holds even when the port argument is non-zero, since the text is malformed either way. The helper runs before outHost is assigned, so a refused name leaves the earlier outbound setting in place. A test should pin down the split, the precedence of the argument, the 5060 default for a bare name, both ends of the port range, and that a refused call keeps the previous destination.

@@ -180,6 +180,23 @@
     ok = !t.empty() && t.size() <= 10 && t.find_first_not_of("0123456789") == std::string::npos &&
          std::stoull(t) <= 0xFFFFFFFFull;
     return ok ? static_cast<uint32_t>(std::stoull(t)) : 0;
+}
+
+// Splits "host:port"; a port the caller already gave wins over the one in the text. Text without a
+// colon, or with several (an IPv6 literal), is left as it is. False when the host is empty or the
+// port is not a number from 1 to 65535.
+bool splitHostPort(std::string& host, RvUint16& port) {
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    std::string digits = host.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int given = std::stoi(digits);
+    if (given < 1 || given > 65535) return false;
+    if (port == 0) port = static_cast<RvUint16>(given);
+    host.resize(colon);
+    return true;
 }
 
 // Checks the client, resolves the destination from the cache, builds the request, lets the
@@ -695,7 +712,10 @@
     std::string host = trim(hostName);
     // Whitespace, ';', '<' and '>' are refused because the name ends up inside header text.
     if (host.empty() || host.find_first_of(" \t\r\n;<>") != std::string::npos) return RV_ERROR_BADPARAM;
+    // "host:port" form
+    if (!splitHostPort(host, port)) return RV_ERROR_BADPARAM;
     c->outHost = host;
+    // Without a port in either place, 5060 is used.
     c->outPort = port ? port : 5060;
     return RV_OK;
 }
